In this shape sorter, a shape dropped into another shape's hole just glides home, exactly as if it had been dropped on empty background. Putting the square into the star's hole is the one real mistake the puzzle offers, yet it is never counted as a wrong move.

Let a template ask for that with a boolean setting named `wrongOnOtherHole`, off by default. When it is on, a shape dropped near another shape's hole, filled or not, still glides home, but it also counts as a wrong answer, with the shake on that hole. A shape near its own hole still snaps in.

`OnEndDragObject` picks a shape, its frame, its snap distance and its home from a `switch` on `hinh`, and then asks a single question: is the shape within `distance` of its own frame? If it is not, the shape glides home and the method returns. The other two frames are never looked at, so the code cannot distinguish a shape put into the wrong hole from one let go over nothing. `WrongAnswer` is not called on that path either, so the mistake goes uncounted.

I want this to be a setting and not a new rule. Existing templates expect a misplaced shape to go home without any penalty, and `resetOnWrong` in the base level would turn each counted mistake into a restart. So `wrongOnOtherHole` starts as false and is listed in `QV_FIELDS` beside the three distances, where a template can set it. While it is false, the decisions and tweens in `OnEndDragObject` stay as they are.

Finding the other hole needs the frame and distance of every shape, and today that association exists only inside the `switch`, as assignments to local variables. I could write three more conditions that repeat the frame and distance pairs, but then the numbering of the shapes would live in two places. Instead I move the association into a small `Slot` struct returned by `SlotOf(h)`. `OnEndDragObject` unpacks it into the same four names, so the placing code below keeps reading as it does now. An unknown number yields an empty slot, and the existing `!shape || !frame` check then returns, just as the `default` case does today.

`OtherHoleNear` goes through numbers 1 to 3, skips the dropped shape's own number and returns the first frame that the shape is close enough to. It uses the snap distance belonging to that hole, not the one belonging to the dropped shape, because the distance describes how near counts as being in that hole. `WithinWorld` returns false for a missing object, so an unbound frame is simply never matched. A hole that already holds its shape still counts, since putting a square on top of the placed star is the same mistake.

The order of the checks matters. The shape's own hole is tested first, so where two snap areas overlap the player gets the benefit of the doubt and the shape snaps in. Only after that test fails do I start the glide home and look for another hole. The wrong answer comes last because with `resetOnWrong` it can start the level again, and nothing in the method should run after that.

I call `WrongAnswerShaking` with the hole and not plain `WrongAnswer`. The plain call shakes what was tapped, which here is probably the shape that has just begun its `Move` home, and two tweens would then write the position of one object. Shaking the hole avoids that and also shows the player where the mistake was.

Shaking the hole has a consequence of its own. The snap reads `frame->transform().position()` at the moment of the drop, so a quick correct drop into a hole that is still shaking could leave the shape slightly off centre for good. With the setting on, I therefore finish any tween on the shape's own frame before measuring. The shakes in `Tweens` end exactly where they began, so completing one puts the hole back in its place. This assumes that the wrong-answer shake is a tween targeting the frame itself, which still has to be checked in the base level.

Take the default distances of 0.3 and a star (`hinh` 1) dropped 0.1 world units from the triangle's frame and 2 units from its own. Under the present lines 2 exceeds 0.3, so the star moves home over 0.5 seconds and nothing else happens. With `wrongOnOtherHole` on, the star moves home in the same way, `OtherHoleNear` finds the triangle's frame because 0.1 is within 0.3, and one wrong answer is counted with the shake on that frame. If the star is dropped 2 units from all three frames, it only goes home, whatever the setting.

A test should pin down that the star in the triangle's hole leaves `wrongAmount` at 0 with the setting off and raises it to 1 with it on, and that the shape returns home both times. It should also cover a drop on empty background with the setting on, which counts nothing, and a drop near both the shape's own hole and another one, which snaps in without a wrong answer. Finally, a correct drop straight after a wrong one should end on the hole's resting position.

@@ -1,5 +1,6 @@
 // Level 92: a shape sorter. Each shape dropped near its own hole snaps in and stays; dropped
-// anywhere else it glides home. Three shapes in place are right.
+// anywhere else it glides home. Three shapes in place are right. A template may make a drop into
+// another shape's hole a wrong answer (wrongOnOtherHole).
 #include "core/BaseLevel.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
@@ -16,43 +17,31 @@
   eng::Vec3 daGiacRemeberPos, hinhThangRemeberPos, hinhChuNhatRemeberPos;
   float distanceDaGiac = 0.3f, distanceHinhThang = 0.3f, distanceHinhChuNhat = 0.3f;  // world
   int rightFarme = 0;
+  // Template switch: a shape dropped near another shape's hole is a wrong answer as well.
+  bool wrongOnOtherHole = false;
 
   static constexpr float kGlideSeconds = 0.5f;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
     QV_FIELDS(f, daGiac, hinhThang, hinhChuNhat, daGiacFarme, hinhThangFarme, hinhChuNhatFarme,
-              distanceDaGiac, distanceHinhThang, distanceHinhChuNhat);
+              distanceDaGiac, distanceHinhThang, distanceHinhChuNhat, wrongOnOtherHole);
     f.Method<int>("OnEndDragObject", [this](int h) { OnEndDragObject(h); });
   }
 
   // h: 1 the star, 2 the triangle, 3 the square; other values do nothing.
   void OnEndDragObject(int hinh) {
-    eng::EventTrigger* shape = nullptr;
-    eng::GameObject* frame = nullptr;
-    float distance = 0;
-    eng::Vec3 home;
-    switch (hinh) {
-      case 1:
-        shape = daGiac.get(), frame = daGiacFarme.get(), distance = distanceDaGiac;
-        home = daGiacRemeberPos;
-        break;
-      case 2:
-        shape = hinhThang.get(), frame = hinhThangFarme.get(), distance = distanceHinhThang;
-        home = hinhThangRemeberPos;
-        break;
-      case 3:
-        shape = hinhChuNhat.get(), frame = hinhChuNhatFarme.get(), distance = distanceHinhChuNhat;
-        home = hinhChuNhatRemeberPos;
-        break;
-      default:
-        return;
-    }
+    const auto [shape, frame, distance, home] = SlotOf(hinh);
     if (!shape || !frame) return;
     eng::GameObject* go = shape->gameObject();
     eng::Tweens::KillTweensOf(go);
+    // The hole may still shake from a wrong drop: back to its place before it is measured.
+    if (wrongOnOtherHole) eng::Tweens::KillTweensOf(frame, true);
     if (!levelkit::WithinWorld(go, frame, distance)) {
       eng::Tweens::Move(go, home, kGlideSeconds);
+      // The hole shakes, not the shape: a shake would fight its glide.
+      eng::GameObject* hole = wrongOnOtherHole ? OtherHoleNear(go, hinh) : nullptr;
+      if (hole) WrongAnswerShaking(hole);
       return;
     }
     // Placed for good: no more drags of it, so it cannot count twice.
@@ -72,6 +61,34 @@
   }
 
  private:
+  // A shape with its hole, the snap distance of that hole and the place the shape glides home to.
+  struct Slot {
+    eng::EventTrigger* shape = nullptr;
+    eng::GameObject* frame = nullptr;
+    float distance = 0;
+    eng::Vec3 home;
+  };
+
+  // Numbered as in OnEndDragObject; empty for other values.
+  Slot SlotOf(int h) const {
+    if (h == 1) return {daGiac.get(), daGiacFarme.get(), distanceDaGiac, daGiacRemeberPos};
+    if (h == 2)
+      return {hinhThang.get(), hinhThangFarme.get(), distanceHinhThang, hinhThangRemeberPos};
+    if (h == 3)
+      return {hinhChuNhat.get(), hinhChuNhatFarme.get(), distanceHinhChuNhat,
+              hinhChuNhatRemeberPos};
+    return {};
+  }
+
+  // The hole near `go` that belongs to a shape other than number `own`, or null.
+  eng::GameObject* OtherHoleNear(const eng::GameObject* go, int own) const {
+    for (int h = 1; h <= 3; ++h) {
+      const Slot other = SlotOf(h);
+      if (h != own && levelkit::WithinWorld(go, other.frame, other.distance)) return other.frame;
+    }
+    return nullptr;
+  }
+
   static eng::Vec3 WorldOf(eng::EventTrigger* t) {
     return t ? t->gameObject()->transform().position() : eng::Vec3{};
   }
